The loading scene's play button pictures are first decoded when that scene is built, at a frame end while the start screen's progress bar is moving, so the bar can hitch. Have that decoding done before the bar starts; a slightly longer start-screen build is acceptable.

BuildStartScene puts up a progress bar and leaves the loading scene to be built behind it. SceneManager builds a pending scene at the end of a frame, so whatever BuildLoadingScene costs is paid within one frame of the moving bar. The play button there uses "UI/Button Round" and "UI/Icon Play", and BuildStartScene requests neither of them. On a fresh run, the PNG reading and decoding for both therefore probably falls into that one frame, on top of creating the objects.

Resources::LoadSprite caches what it loads, so requesting the two pictures at the top of BuildStartScene moves the decoding to before the bar has drawn anything. The total work stays the same, and the start screen's own build takes a little longer, which is easier to accept than a stall in an animation. I don't want to do this in RegisterContentScenes, because registration may happen before the asset root is set, and it would charge the cost to runs that never open the start screen. The cache is enough to hold the pictures: unused ones are trimmed only beyond a 64 MiB budget, after a scene switch, so two button pictures should survive until the loading scene asks for them.

The two paths now matter in two builders, and a typo or a later rename in one of them would silently bring the stall back. I therefore name them once, as kPlayButtonSprite and kPlayIconSprite, and use those names both for the early load and for the button. The values are the same strings, so the button keeps its picture, its 170 x 170 size and its 0.2f icon inset.

Take a fresh run. Today "UI/Button Round" is absent from the cache when BuildLoadingScene reaches MakeButton, so it is decoded there; afterwards the same request is a cache lookup. If the loading scene is opened directly, without the start screen, it still loads both pictures itself as it does now. If a picture is missing, its log line probably just appears earlier. A test can clear the cache, build the start scene, and check that CachedTextureBytes does not grow when both paths are loaded again.

@@ -82,7 +82,18 @@
   return {fill, text};
 }
 
+// The pictures of the loading scene's play button. The start screen loads them ahead, so both
+// builders have to mean the same files.
+constexpr const char* kPlayButtonSprite = "UI/Button Round";
+constexpr const char* kPlayIconSprite = "UI/Icon Play";
+
 void BuildStartScene(engine::Scene& s) {
+  // The loading scene is built at the end of a frame while the bar here is moving. Decoding its
+  // pictures now leaves only cache lookups for that frame. The results are not kept, because the
+  // cache holds on to them.
+  engine::Resources::LoadSprite(kPlayButtonSprite);
+  engine::Resources::LoadSprite(kPlayIconSprite);
+
   GameObject* canvas = MakeBackdrop(s, "StartUI");
   MakeLogo(canvas, {0, 90});
   auto [fill, text] = MakeBar(canvas, {0, -140}, {520, 72});
@@ -111,9 +122,9 @@
 
   // No click callback is bound here; the button's own LoadingPlayButton component is added below
   // with the delay.
-  engine::Button* play = ui::MakeButton(canvas, "PlayButton", "OnPlayPressed", "UI/Button Round",
+  engine::Button* play = ui::MakeButton(canvas, "PlayButton", "OnPlayPressed", kPlayButtonSprite,
                                         ui::kCenter, {0, -150}, {170, 170}, nullptr);
-  ui::AddIcon(play, "UI/Icon Play", 0.2f);
+  ui::AddIcon(play, kPlayIconSprite, 0.2f);
   play->gameObject()->AddComponent<LoadingPlayButton>()->activationDelay = kPlayButtonDelay;
 }
 
